The polling store tests are too weak on channel switches. One counts the old channel's requests before a stray one could arrive, and the late-reply test only stops following. They should catch an old channel that still polls or stores its reply after another takes over.

Two checks about leaving a channel prove less than they appear to. In the polling test, `clock.advance(4s)` makes the pauses of a and b fall due together. The test then waits for b's second request and immediately expects a's count to be 2. If a's old loop wrongly fetched again, that request could reach the server just after b's, and the count would be read too early. In the late-reply test, the channel is dropped with `setActiveChannel(std::nullopt)`, so the reply is discarded when nothing is followed. The case where b takes over while a's reply is under way is not exercised there.

For the first check I call `settle()` before reading a's count, because it gives real network traffic time to arrive without moving the fake clock. Waiting until the count reaches 2 would not help, since it is already 2 before a stray request lands. Moving the check to the end of the test is weaker, because dropping the channel might cancel the stray request first. For the second I keep the existing stop case with its empty-map check and follow it with a real switch, so stopping and switching are both covered.

Suppose a stray request for a arrives 50 ms after b's second one. The present check can read 2 and pass, whereas after settling it reads 3 and fails. Similarly, suppose a store discards late replies only when no channel is followed. The present test sees an empty map and passes. With the switch, the map ends up holding both a and b, so comparing its keys with just b fails.

The switch has to happen while a's second request is in flight, so I wait for a's count to reach 2 before following b. I also wait for b's entry, which shows that the new channel's reply is accepted, and then run the event loop for 900 ms, past the 500 ms after which a's reply is due. The fake clock does not advance in this part, so no polling pause ends and no extra fetch blurs the result.

@@ -241,6 +241,8 @@
     // step: b fetches again while a stays at 2.
     clock.advance(4s);
     ASSERT_TRUE(waitUntil([&] { return feedRequests(u"/sxm/now-playing/b"_s) == 2; }));
+    // A stray request of a's old loop could reach the server after b's, so give it time to show.
+    settle();
     EXPECT_EQ(feedRequests(u"/sxm/now-playing/a"_s), 2);
 
     store->setActiveChannel(std::nullopt);
@@ -263,6 +265,20 @@
     store->setActiveChannel(std::nullopt);
     runEventLoopFor(900ms); // the cancelled reply was due after 500 ms
     EXPECT_TRUE(store->nowPlaying().isEmpty());
+
+    // The same again with another channel taking over: b's reply is stored, a's late one is not.
+    server.route(u"/sxm/now-playing/b"_s, 200, R"({"channelId":"b","track":{"title":"B","artists":["X"]}})");
+    store->setActiveChannel(u"a"_s);
+    ASSERT_TRUE(waitUntil([&] { return feedRequests(u"/sxm/now-playing/a"_s) == 2; }));
+    store->setActiveChannel(u"b"_s);
+    // Shows that the switch cancels only the old channel's fetch.
+    ASSERT_TRUE(waitUntil([&] { return store->nowPlaying().contains(u"b"_s); }));
+    runEventLoopFor(900ms); // past the time a's second reply was due
+    EXPECT_EQ(store->nowPlaying().keys(), QList<QString>{u"b"_s});
+    EXPECT_EQ(store->nowPlaying().value(u"b"_s).track.title, u"B"_s);
+    // The clock stood still, so neither loop had a reason to fetch again.
+    EXPECT_EQ(feedRequests(u"/sxm/now-playing/a"_s), 2) << "the old channel was fetched again";
+    EXPECT_EQ(feedRequests(u"/sxm/now-playing/b"_s), 1);
 }
 
 TEST_F(XMPlaylistStoreTest, BrowsePollingStartsOnceAndRepeatsEvery28To32Seconds) {
